The installation file fuzz target stops too early. When the bytes cannot be read, it checks the error and the unchanged settings, then returns, so nothing shows that the program can still replace a damaged INSTALL.DTA with a good one. It also never makes a save fail, although a failed save is meant to leave the old file as it was and give a message. For inputs that read and inputs that do not, the target should check that the settings then held can be saved, that a later refused save leaves the file byte for byte unchanged with a message, and that the settings read back.

The target puts each input through a read of the installation file and then splits on `io_error`. If the read fails, it compares the settings and the status lines with what they should be and returns 0. If the read succeeds, it goes on to a round trip: it takes a `Snapshot`, calls `save_install`, resets with `install_defaults`, reads again and compares with `same_file_values`. So the saving code runs only when the input was already a readable file.

That leaves out a case that matters to the technician. A damaged installation file is when a save is most needed, because saving is how the file gets repaired. Under the present lines, an input such as an empty file, which I assume the reader rejects, ends at the check of `saved_status2`. The save over that bad file is not tried. With the change, the same input goes on: the settings held after the failed read are saved, `io_error` must be 0, and a later read must give those settings back.

The second gap is the failing save. The contract of `save_install` says that a failure leaves the old file as it was and puts the reason in the status lines, but the round trip only requires that a save succeeds. A writer that truncated the file before finding out that it could not write would pass. `Disk` already has a fault for this: `set_read_only_dir` with drive 0 makes the working directory refuse writes, and drive 0 is where a name without a drive letter goes. `set_space_left` would be another candidate, but it takes a drive letter, so it does not address the working directory as directly.

I put the whole sequence in one helper, `require_kept`, and call it from both outcomes. Copying the round trip into the failure branch would be shorter to think about, but the two copies could drift apart, and the property is the same in both cases: whatever the program holds now can be kept. The helper takes the `FuzzPc` and not just the `App`, because it needs the disk for the fault and the directory for the raw bytes.

The order inside the helper matters. The good save comes first, so the file that the refused save must not touch is a valid one with known contents. Before the refused save, the settings have to differ from the saved ones, otherwise a writer that wrongly overwrote the file could produce identical bytes and go unnoticed. Defaults alone do not guarantee a difference, since the input may hold the defaults. I therefore set `install_tag` to 1, or to 2 when the held tag is already 1. Both values lie inside the range that the target accepts.

Take a readable input whose tag is 7. Today the target saves it, resets the settings, reads the file and expects 7. With the change it saves 7, keeps a copy of the bytes, sets the tag to 1 and attempts a save in the read-only directory. That save must report a nonzero `io_error`, and the bytes must equal the copy. The read that follows must then give 7, not 1. For an input whose tag is 1, the refused save carries 2 instead.

Some details keep the checks honest. `status_line1` is cleared before the refused save, so a message left from earlier cannot satisfy the check. The saved bytes must not be empty, or a file that could not be opened for comparison would match itself. The read-only setting is lifted straight after the refused save, before any check, because later inputs probably run on the same machine object. After the last read, both saved status texts must be empty, which the target already demands of a successful read.

I require only that the first status line has a message after a refused save, not its wording, because the contract promises a reason and no exact text. The exact `io_error` code stays open as well, and a nonzero value is enough. The cost is a few more file operations per input, which seems fair for covering the repair of a bad file. The comment at the top has to change too, because it promises saving and reading back only for files that could be read.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the installation file: a read either fails with a read
-// error and changes no setting, or gives settings in the file's ranges that
-// are saved and read back as they are.
+// error and changes no setting, or gives settings in the file's ranges.
+// Either way the settings then held can be saved, stay in the file when a
+// later save fails, and are read back as they are.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_pc.hpp"
@@ -20,6 +23,38 @@
            s.monitor_type == o.s.monitor_type && c == o.c;
   }
 };
+
+std::string file_bytes(const FuzzPc& pc) {
+  std::ifstream in(pc.dir / shell::install_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings now held are saved over whatever the file was, a later save
+// that fails leaves that file alone, and a read gives them back.
+void require_kept(FuzzPc& pc) {
+  App& app = pc.app;
+  const Snapshot held(app);
+  shell::save_install(app);
+  fuzz_require(app.ui.io_error == 0);
+  const std::string saved = file_bytes(pc);
+  fuzz_require(!saved.empty());
+
+  // Other settings, so that a file wrongly written shows.
+  shell::install_defaults(app);
+  app.settings.install_tag = held.s.install_tag == 1 ? 2 : 1;
+  app.ui.status_line1.clear();
+  pc.disk.set_read_only_dir(0, true);
+  shell::save_install(app);
+  pc.disk.set_read_only_dir(0, false);
+  fuzz_require(app.ui.io_error != 0);
+  fuzz_require(!app.ui.status_line1.empty());
+  fuzz_require(file_bytes(pc) == saved);
+
+  shell::read_install(app);
+  fuzz_require(app.ui.io_error == 0);
+  fuzz_require(Snapshot(app).same_file_values(held));
+  fuzz_require(app.settings.saved_status1.empty() && app.settings.saved_status2.empty());
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     fuzz_require(!app.ui.status_line2.empty());
     fuzz_require(app.settings.saved_status1 == app.ui.status_line1);
     fuzz_require(app.settings.saved_status2 == app.ui.status_line2);
+    require_kept(pc);  // a bad file can be replaced by a good one
     return 0;
   }
 
@@ -58,13 +94,6 @@
   fuzz_require(s.settings_loaded);
   fuzz_require(s.saved_status1.empty() && s.saved_status2.empty());
 
-  // What was read is saved and read back unchanged.
-  const Snapshot read(app);
-  shell::save_install(app);
-  fuzz_require(app.ui.io_error == 0);
-  shell::install_defaults(app);
-  shell::read_install(app);
-  fuzz_require(app.ui.io_error == 0);
-  fuzz_require(Snapshot(app).same_file_values(read));
+  require_kept(pc);
   return 0;
 }
